The tests for modules that cannot be loaded cover only half of the loader. Each damaged module goes through the immediate load, in the fresh domain alone. The callback load sees a single three-byte junk input, and its reason is ignored. If the C math library is not found, that case vanishes without a word. Damaged modules should be refused with a reason in both domains and through both ways of loading, with exactly one report per callback load. A good module should still load after a refusal, and a missing system library should show in the test results.

The damaged-module test builds a list of byte sequences and runs each through loadNow with Domain::Fresh. It expects a null root and a non-empty error. That is a sound check of one path, but ModuleLoader declares two ways to load and two domains, so three of the four combinations see none of these bytes.

The callback path gets very little failure coverage in LoadReportsOnTheMainLoop. That test sends the bytes 1, 2, 3 through load, again with Domain::Fresh, and its failure callback takes an unnamed string and logs "failed junk". An empty reason would pass there. The interface promises that load reports through exactly one of the two callbacks at the next drain, and passes a reason on failure, so both parts of that promise deserve a direct check.

The cause is mostly structural. The expectations sit inside the loop of one plain TEST, so covering load as well would mean repeating them for each route. I prefer one helper, expectRefused, which takes the loader, the bytes, the domain and a name for the failure trace. It states what a refusal means once, for both routes, and any test with bad bytes can use it.

The helper first calls loadNow and expects a null root with a non-empty error. Then it calls load on the same bytes, counting success calls and collecting failure reasons. Before the drain both must be empty, because load may not report from inside its own call. After the drain there must be no success and exactly one reason, and that reason must not be empty.

I do not compare the text from load with the text from loadNow. The reason probably comes from the dynamic loader in many cases and may mention the temporary file it was given, which can differ between two loads of the same bytes. The interface promises a reason, not a stable wording, so non-empty is the right strength.

Lifetime needs care, since Bytes is a std::span and load receives only a view. The helper takes the vector by reference and drains before it returns, so the bytes are still there whenever the loader reads them. The counters captured by reference are safe for the same reason.

For the domains, DlModuleLoaderTest already takes a Domain as its parameter, so I turn the damaged-module test and the main-loop test into TEST_P cases on that fixture and pass GetParam(). A second loop over domains inside each test would work too, but a failure would then be harder to place. The fixture's instantiation probably covers both Domain values, as its existing test is meant to; that is worth confirming. The test names change with the move, which matters to anyone filtering by the old ones.

The list itself has an awkward spot. The "not this machine" case starts as an unaltered copy, and a later statement flips cases[4].bytes[18]. The index depends on the order of the list and the offset on a comment explaining the ELF layout. Inserting another case before it would silently damage the wrong entry and leave a good module in the list. I want to add cases, so this should go first.

A small template, withHeader, copies the Elf64_Ehdr out with memcpy, lets a callable change it, and copies it back. Each altered case then names the field it changes, right where it is listed. On x86-64 the machine number is 62, and XOR with 0x7F gives 65. The present code changes the same low byte at offset 18, so on a little-endian machine the resulting bytes are identical. A second helper, firstBytes, makes the truncated copies, and the literal 64 becomes sizeof(Elf64_Ehdr), which is the same value.

With that in place I add two header cases. One flips the first identification byte, 0x7F, to 0, so that a file of full length no longer starts as ELF. The other marks the file as ELFCLASS32. The present list has short non-ELF inputs, but no full-length module with a wrong identification. Neither altered file is a loadable 64-bit module, so a null root and a reason follow from the interface's contract.

The math library case is different in kind, because those bytes are a valid shared object that merely lacks the entry function. Today it joins the list only if one of two fixed paths can be read; otherwise the test passes and nobody learns that the case did not run. I give it a test of its own, which calls expectRefused on the first library it can read and otherwise ends in GTEST_SKIP with a message. Failing would be too harsh, since a different system layout is no fault of the loader.

Take the "text" case, the five bytes of "hello". Under the present lines it produces one loadNow call in the fresh domain, checked for a null root and an error. Under the new lines it produces that call and a load call for each domain the fixture runs with, and the load must leave one non-empty entry in reasons and a success count of 0. A loader that reported an empty reason through load passes today and fails then.

Refusals should also leave the loader usable. After the damaged cases, the same loader takes the good bytes and the root must answer "testmod" for its name. In the main-loop test, I put a second good load after the junk one, so the log goes from "loaded testmod", "failed junk" to "loaded testmod", "failed junk", "loaded testmod". A further drain must leave that log unchanged, which pins down that nothing reports a second time.

I deliberately leave the module's call counter out of these new checks. Repeated loads in the application domain make symbols visible to one another, and whether that could touch a counter is a separate question from refusing bad bytes. The new good loads only read the name, so they do not add to any count. The comment at the top also needs a few more words, because it describes how failures are exercised and should say that both routes and both domains take part.

@@ -2,7 +2,8 @@
  * Loads a test module from bytes in memory and checks what the loader gives back: a root object
  * whose functions are looked up by name, or an empty one with an error text. The same bytes serve
  * for both domains, for repeated loads and, cut or altered, for the failures. loadNow answers at
- * once, while load answers through callbacks once the main queue is drained.
+ * once, while load answers through callbacks once the main queue is drained; the failures are
+ * checked through both, in both domains.
  */
 #include "platform/sdl/DlModuleLoader.h"
 
@@ -38,6 +39,26 @@
 Value call(const Ref<Object>& root, const char* name, std::vector<Value> args = {}) {
     Ref<Function> f = root->get(name).asFunction();
     return f ? f->call(args) : Value("<missing>");
+}
+
+// Both ways to load must refuse the bytes and say why: loadNow at once, load through its failure
+// callback alone and not before the drain. load gets only a view, so the bytes outlive the drain.
+void expectRefused(DlModuleLoader& loader, const std::vector<unsigned char>& bytes, Domain domain, const char* what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(loader.loadNow(bytes, domain, error));
+    EXPECT_NE(error, "");
+
+    int loaded = 0;
+    std::vector<std::string> reasons;
+    loader.load(bytes, domain, [&](const Ref<Object>&) { ++loaded; },
+                [&](const std::string& why) { reasons.push_back(why); });
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(reasons.empty());
+    platform::MainQueue::instance().drain();
+    EXPECT_EQ(loaded, 0);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0], "");
 }
 
 class DlModuleLoaderTest : public ::testing::TestWithParam<Domain> {};
@@ -103,6 +124,20 @@
 std::vector<unsigned char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& elf, size_t count) {
+    return std::vector<unsigned char>(elf.begin(), elf.begin() + count);
+}
+
+// A copy of the file whose ELF header went through `change`; the rest stays as it is.
+template <class Change>
+std::vector<unsigned char> withHeader(std::vector<unsigned char> elf, Change change) {
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, elf.data(), sizeof eh);
+    change(eh);
+    std::memcpy(elf.data(), &eh, sizeof eh);
+    return elf;
 }
 
 // Where the last segment the loader maps ends in the file (debug sections may
@@ -121,57 +156,70 @@
     return end;
 }
 
-TEST(DlModuleLoader, ADamagedModuleIsReportedNotACrash) {
+TEST_P(DlModuleLoaderTest, ADamagedModuleIsReportedNotACrash) {
     auto good = modules::testmod::TestModuleBytes::data();
     std::vector<unsigned char> whole(good.begin(), good.end());
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
     };
-    // The 64 bytes are just the ELF header, whose program headers are then missing. The deeper cut
+    // The first cut keeps just the ELF header, whose program headers are then missing. The deeper cut
     // is measured from the end of the last loaded segment, since bytes lost after it might not
     // matter to the loader.
     std::vector<Case> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"header only", std::vector<unsigned char>(whole.begin(), whole.begin() + 64)},
-        {"cut inside its code", std::vector<unsigned char>(whole.begin(), whole.begin() + loadedEnd(whole) - 100)},
-        {"not this machine", whole},
+        {"header only", firstBytes(whole, sizeof(Elf64_Ehdr))},
+        {"cut inside its code", firstBytes(whole, loadedEnd(whole) - 100)},
+        // XOR with a non-zero value always changes the field.
+        {"no ELF mark", withHeader(whole, [](Elf64_Ehdr& eh) { eh.e_ident[EI_MAG0] ^= 0x7F; })},
+        {"32-bit class", withHeader(whole, [](Elf64_Ehdr& eh) { eh.e_ident[EI_CLASS] = ELFCLASS32; })},
+        {"not this machine", withHeader(whole, [](Elf64_Ehdr& eh) { eh.e_machine ^= 0x7F; })},
     };
-    // The field follows 16 identification bytes and the 2-byte type, hence offset 18. XOR with a
-    // non-zero value always changes it. The index is tied to the order of the list above.
-    cases[4].bytes[18] ^= 0x7F;  // e_machine
-    // A real shared object that is no module: the C math library.
+    DlModuleLoader loader;
+    for (const auto& c : cases) expectRefused(loader, c.bytes, GetParam(), c.name);
+    // The refusals leave the loader able to take a good module.
+    std::string error;
+    Ref<Object> root = loader.loadNow(good, GetParam(), error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->get("name").toText(), "testmod");
+}
+
+// A real shared object that is no module: the C math library.
+TEST_P(DlModuleLoaderTest, ALibraryWithoutTheEntryIsReported) {
     for (const char* lib : {"/lib/x86_64-linux-gnu/libm.so.6", "/lib/aarch64-linux-gnu/libm.so.6"}) {
         auto bytes = readFile(lib);
-        if (!bytes.empty()) {
-            cases.push_back({"a library without the entry", bytes});
-            break;
-        }
+        if (bytes.empty()) continue;
+        DlModuleLoader loader;
+        expectRefused(loader, bytes, GetParam(), lib);
+        return;
     }
-    DlModuleLoader loader;
-    for (const auto& c : cases) {
-        std::string error;
-        Ref<Object> root = loader.loadNow(c.bytes, Domain::Fresh, error);
-        EXPECT_FALSE(root) << c.name;
-        EXPECT_NE(error, "") << c.name;
-    }
-}
-
-TEST(DlModuleLoader, LoadReportsOnTheMainLoop) {
+    GTEST_SKIP() << "the C math library is at none of the known paths";
+}
+
+TEST_P(DlModuleLoaderTest, LoadReportsOnTheMainLoop) {
     DlModuleLoader loader;
     std::vector<std::string> log;
     const unsigned char junk[] = {1, 2, 3};
-    loader.load(modules::testmod::TestModuleBytes::data(), Domain::Fresh,
-                [&](const Ref<Object>& root) { log.push_back("loaded " + root->get("name").toText()); },
-                [&](const std::string& why) { log.push_back("failed " + why); });
-    loader.load(junk, Domain::Fresh, [&](const Ref<Object>&) { log.push_back("loaded junk"); },
+    auto good = modules::testmod::TestModuleBytes::data();
+    auto loadGood = [&] {
+        loader.load(good, GetParam(),
+                    [&](const Ref<Object>& root) { log.push_back("loaded " + root->get("name").toText()); },
+                    [&](const std::string& why) { log.push_back("failed " + why); });
+    };
+    loadGood();
+    loader.load(junk, GetParam(), [&](const Ref<Object>&) { log.push_back("loaded junk"); },
                 [&](const std::string&) { log.push_back("failed junk"); });
-    // Neither load may report from within load() itself; after the drain the reports come in the
+    loadGood();
+    // No load may report from within load() itself; after the drain the reports come in the
     // order of the calls.
     EXPECT_TRUE(log.empty());
     platform::MainQueue::instance().drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded testmod", "failed junk"}));
+    const std::vector<std::string> expected = {"loaded testmod", "failed junk", "loaded testmod"};
+    EXPECT_EQ(log, expected);
+    // Each load has reported once and for all.
+    platform::MainQueue::instance().drain();
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
